2-D point and path parameters do not survive the conversion to and from stream values. A 2-D point is announced as a two-dimensional stream, yet only its x is carried: reading loses y, and writing a value back stores y as 0. A path parameter is announced as having no data, so the mask it names cannot be read or set as a mask id.

Both kinds should carry their full value in both directions: x and y for points, a whole mask id for paths, with the path reported as a mask id stream. Other parameter kinds must keep their present results.

StreamTypeOf already maps PF_Param_POINT to AEGP_StreamType_TwoD_SPATIAL, so a plug-in that asks for the type is told to read two_d. The two conversions do not keep that promise. Neither switch has a case for TwoD_SPATIAL, so a 2-D point falls through to the default, which copies one number: out.one_d = v.v[0] on the way out and v.v[0] = in.one_d on the way in.

The fault is easy to miss because AEGP_StreamVal2 is a union and one_d occupies the same bytes as two_d.x. The x coordinate therefore arrives correctly, and only y is wrong. Take a point parameter holding (320.5, 240). ToStreamVal writes 320.5 into one_d, so two_d.x reads 320.5, while two_d.y holds whatever the union held before, probably zero because the value is cleared first. With a two_d case the same parameter gives two_d = (320.5, 240).

The writing direction matters more, because it damages stored data. If a plug-in passes two_d = (320.5, 240), FromStreamVal keeps 320.5 and leaves v.v[1] at the zero that ParamValue starts with, so the parameter becomes (320.5, 0). The stream suite hands that result to SetValue, and the keyframe suite hands it to AddKeyframe with the key's existing time, scale and hold. Reading a point and writing it back unchanged would therefore move it to the top edge.

Path parameters have a related gap one step earlier. PF_Param_PATH is not listed in StreamTypeOf, so it gets AEGP_StreamType_NO_DATA from the default, although the stream types include AEGP_StreamType_MASK_ID and the value union has a mask_id member documented as 0 for no mask. The vocabulary for this value exists, and only the mapping and the conversions are missing.

The default branch does not rescue paths, because mask_id is a 32-bit integer and one_d is a double. For a path whose value is 3, ToStreamVal stores the double 3.0, and on a little-endian machine its low 32 bits are zero, so mask_id reads 0, which means no mask. In the other direction, a zeroed value with mask_id set to 3 reads back through one_d as a denormal of about 1.5e-323 instead of 3. With the new cases both directions give 3.

I map PF_Param_PATH to MASK_ID in StreamTypeOf instead of testing for the parameter type inside the conversions. Both conversions switch on the stream type, so one mapping keeps the announced type and the union member in agreement. The visible consequence is that a path parameter's type changes from NO_DATA to MASK_ID. A caller that refuses NO_DATA streams would probably start to accept paths, which is what is wanted. Whether ParamStreams accepts and keeps a number for a path still has to be checked, but ParamValue has room for it in v[0], just as it has for a layer id.

Another possibility is to make the default branch copy all four components through four_d. That would fix 2-D points without a new case, but it would also place extra numbers in the values of sliders, checkboxes and popups, and on the way in it would read components that a plug-in never set for a one-dimensional stream. It would not help masks at all, since their member is an integer. Explicit cases are longer but touch only the two kinds that are wrong.

A mask id needs the same rounding that LAYER_ID has now. Parameter values are doubles, and a plain cast would turn 2.9999 into 2 and name a different mask. Instead of repeating std::lround and its explanation, I put the rounding in a small file-local function, IdOf, and use it for both ids. The layer expression is the same one as before, so a layer value of 2.9999 still gives 3. No rounding is needed in FromStreamVal, because layer_id and mask_id are already integers and every A_long fits exactly in a double.

The remaining edge cases are simple. A mask id of 0 converts to 0 in both directions and keeps its meaning of no mask. Fractional and negative point coordinates pass through as doubles without scaling, as the 3-D case does. For a 2-D point, v.v[2] stays zero after FromStreamVal, since a two-dimensional value has no z to read. Kinds such as groups and buttons still reach the default in StreamTypeOf and still give NO_DATA.

The comment above ToStreamVal mentions only colours, so I extend it to say how points, layers and masks are given. FromStreamVal gets a short comment stating that it is the way back and that components the type lacks stay zero. StreamTypeOf gets one too, because its result now clearly decides which member of the union is valid. No signature changes, so the suites that call these functions need no change in order to compile.

Tests should pin the round trip for both kinds. For PF_Param_POINT, (320.5, 240) should appear as two_d.x and two_d.y and come back as the same pair, with a negative y tried as well so that a zero cannot pass by accident. For PF_Param_PATH, StreamTypeOf should give AEGP_StreamType_MASK_ID, a value of 2.9999 should give mask_id 3, and mask_id 3 should come back as exactly 3.0. A layer parameter and a slider should be checked alongside them, to show that their results are unchanged.

@@ -13,6 +13,16 @@
     return t && t->scale ? double(t->value) / double(t->scale) : 0.0;
 }
 
+// The layer or mask id that a parameter value names. Parameter values are held as doubles, so the
+// id is rounded to the nearest whole number rather than cut: 2.9999 gives 3.
+static A_long IdOf(const ParamValue& v)
+{
+    return A_long(std::lround(v.v[0]));
+}
+
+// The stream type that a parameter kind is announced as. It also decides which member of
+// AEGP_StreamVal2 the two conversions below use, so a type added here needs its case in both.
+// Kinds without a value of their own, such as groups and buttons, give NO_DATA.
 AEGP_StreamType StreamTypeOf(PF_ParamType type)
 {
     switch (type) {
@@ -27,11 +37,14 @@
     case PF_Param_POINT: return AEGP_StreamType_TwoD_SPATIAL;
     case PF_Param_POINT_3D: return AEGP_StreamType_ThreeD_SPATIAL;
     case PF_Param_ARBITRARY_DATA: return AEGP_StreamType_ARB;
+    // A path parameter names one of the layer's masks; its value is the mask's id, not the outline.
+    case PF_Param_PATH: return AEGP_StreamType_MASK_ID;
     default: return AEGP_StreamType_NO_DATA;
     }
 }
 
-// A parameter value as the stream suites give it: colours as fractions.
+// A parameter value as the stream suites give it: colours as fractions, points with one component
+// per dimension, layers and masks as whole ids (0 for none).
 AEGP_StreamVal2 ToStreamVal(PF_ParamType type, const ParamValue& v)
 {
     AEGP_StreamVal2 out;
@@ -41,16 +54,19 @@
     case AEGP_StreamType_COLOR:
         out.color = {v.v[0] / 255.0, v.v[1] / 255.0, v.v[2] / 255.0, v.v[3] / 255.0};
         break;
+    case AEGP_StreamType_TwoD_SPATIAL: out.two_d = {v.v[0], v.v[1]}; break;
     case AEGP_StreamType_ThreeD_SPATIAL: out.three_d = {v.v[0], v.v[1], v.v[2]}; break;
     case AEGP_StreamType_ARB: out.arbH = v.arb; break;
-    // Parameter values are held as doubles, so the layer id is rounded to the nearest whole number
-    // rather than cut: 2.9999 gives 3.
-    case AEGP_StreamType_LAYER_ID: out.layer_id = A_long(std::lround(v.v[0])); break;
+    case AEGP_StreamType_LAYER_ID: out.layer_id = IdOf(v); break;
+    // The ids are integers in the union, so they cannot share the default's one_d.
+    case AEGP_StreamType_MASK_ID: out.mask_id = IdOf(v); break;
     default: out.one_d = v.v[0]; break;
     }
     return out;
 }
 
+// The way back from ToStreamVal: a value from the stream suites as the parameter holds it, colours
+// in 0..255. Components that the stream type does not have stay zero, so a 2-D point has no z.
 ParamValue FromStreamVal(PF_ParamType type, const AEGP_StreamVal2& in)
 {
     ParamValue v;
@@ -61,6 +77,10 @@
         v.v[2] = in.color.greenF * 255.0;
         v.v[3] = in.color.blueF * 255.0;
         break;
+    case AEGP_StreamType_TwoD_SPATIAL:
+        v.v[0] = in.two_d.x;
+        v.v[1] = in.two_d.y;
+        break;
     case AEGP_StreamType_ThreeD_SPATIAL:
         v.v[0] = in.three_d.x;
         v.v[1] = in.three_d.y;
@@ -68,6 +88,7 @@
         break;
     case AEGP_StreamType_ARB: v.arb = in.arbH; break;
     case AEGP_StreamType_LAYER_ID: v.v[0] = in.layer_id; break;
+    case AEGP_StreamType_MASK_ID: v.v[0] = in.mask_id; break;
     default: v.v[0] = in.one_d; break;
     }
     return v;
